The PNG gateway spells out the facts about its three commands in several separate places: the word used in error identifiers, the option text that selects the command, and the identifier raised when libpng fails. The conversion of UTF-16 text to UTF-8 is also written out twice. These copies can drift apart, and someone who changes a command has to find each of them. Please state each of these facts once and have the places that need them draw on that. Option matching, error identifiers, messages and converted text must stay exactly as they are today.

The commands info, read and write each have a handful of fixed properties, and the present code keeps them in three unrelated forms. commandWord is a switch that gives "ipng", "rpng" or "wpng". raiseLibpngError has a nested conditional that writes the same three words again inside complete identifiers. The gateway has three comparisons that pair an option text and its length with the function to call.

The clearest duplication is between commandWord and raiseLibpngError. checkInputCount already builds its identifiers with errorId(commandWord(command), "tooFewInputs"), so the command word comes from one function there. raiseLibpngError ignores that function and carries the literals "KORVEL:ipng:readError", "KORVEL:rpng:readError" and "KORVEL:wpng:writeError". If a word changed in the switch, the input-count errors would follow it and the libpng errors would not, and nothing would fail to compile.

The gateway has a smaller version of the same weakness. Each comparison passes a hand-counted length next to the literal it belongs to: 5 for "write", and 4 for "read" and "info". The numbers are right today, but the compiler does not check them against the literals. A length that was too large for its literal would make the comparison fail for every option longer than the literal.

The file already has a pattern for this kind of data. kErrorTable holds one row for each PngError and is indexed by the numeric value of the enum. I follow that pattern with kCommandTable, which holds the option, the identifier word, the last identifier part for a libpng failure and the function to run. A reader who knows one table then understands the other, and everything that distinguishes the commands here by name stands in three adjacent rows.

I considered keeping the switch and adding a second one for the failure word. That would remove the literals from raiseLibpngError, but it would leave the options and the handlers apart from the words, so a command would still be described in several places. Putting the properties in the header is no better, because they serve only the gateway's own functions, and the header's declarations are what the command files rely on.

Indexing by enum value has one risk, which is the order of the rows. Each row therefore names its Command, and a static_assert checks at compile time that the rows run in enum order. Swapping two rows stops the build instead of raising the wrong identifier. The check has a limit: a fourth enumerator without a row would pass it, and commandRow would then index past the table. The present switch returns "png" in that case, which is also a wrong word, though a harmless one. With only info, read and write in the enum, neither situation arises, and the comment above the table says that the rows follow the enum.

Two functions raise errors under a command's own word, so I give them a common path in raiseFor, which takes the command, the last part of the identifier and the message. It passes the message through "%s". For "Too few inputs." and "Too many inputs." this gives the same text as passing them as the format does now, because neither contains a percent sign. For libpng's text the "%s" is needed and is already there today, since that text can quote data from a file. raiseFor is marked [[noreturn]], which raiseLibpngError needs because the header declares it so.

The order of steps in raiseLibpngError matters and stays. The message is copied into a string first, then release runs, and only then is the error raised. The one shift is that the identifier is now built by errorId after release, where before it was a pointer to a literal chosen earlier. If that allocation failed, the context would already be released, so nothing is left half done. raiseFor reads the command after release too, and that is safe because command_ is a plain member that says which command the context serves.

In the gateway a loop over the table replaces the three comparisons, and the length comes from the option's own size. The present order is write, read, info, while the table runs info, read, write. The order has no effect, because no option is the beginning of another and so at most one row can match a given text. The comment above the loop about case and prefixes stays true as it stands.

Take the option "write16". Today option.compare(0, 5, "write") compares the first five characters, finds them equal and calls writeCommand. In the loop, the rows for "info" and "read" compare "writ" with their four characters and do not match. The third row then compares "write" with "write" and calls the same function. The shorter "wri" is unequal to all three options in both forms, so it still reaches the "KORVEL:png:unknownOption" error, and so does "Write", because case counts.

For the identifiers, take a read command in which libpng reports "Read Error". Today the conditional picks "KORVEL:rpng:readError". With the table, commandRow(Command::read) supplies "rpng" and "readError", and errorId joins them in the same form that checkInputCount already gets from it for "KORVEL:rpng:tooFewInputs". The write command gives "wpng" and "writeError", which keeps the one identifier that differs in its last part.

The second duplication is the conversion to UTF-8. charText and libpngText both call encodeUtf8 once with no destination to measure, construct a string of that size and call it again to fill the string. Only the source of the UTF-16 text differs: the array's characters in one, and Latin-1 decoded by decodeCodePage in the other. I move the two calls into utf8Of, together with the comment that explains them, which today stands only in charText although libpngText does the same thing. In libpngText the decoded string becomes a temporary that lives until the whole return expression has been evaluated, so the view passed to utf8Of stays valid throughout the conversion.

The values do not change. For a libpng message holding the single byte 0xE9, decodeCodePage gives one UTF-16 unit, the measuring call returns 2, and the second call writes 0xC3 0xA9, before and after alike. A null pointer still becomes "" ahead of decoding and gives an empty string. For a char array without data, charsOf gives an empty view, the measured size is 0 and charText returns an empty string. An embedded NUL in an array is still kept, because the length comes from the view and not from a terminator.

Tests should pin down what a caller can observe. For each of the three commands, one argument too few and one too many should give the identifier with that command's word and the present message. A damaged file passed to info and to read should give readError under "ipng" and "rpng", and a failed write should give "KORVEL:wpng:writeError". The options "info", "read" and "write", each also with a suffix, should reach their commands, while "wri" and "Write" should be refused as unknown. A non-ASCII file name and a libpng text with a Latin-1 character would cover the shared conversion from both of its callers.

@@ -40,13 +40,40 @@
 #undef KORVEL_PNG_ERROR_ROW
 };
 
-const char* commandWord(Command command) {
-    switch (command) {
-        case Command::info: return "ipng";
-        case Command::read: return "rpng";
-        case Command::write: return "wpng";
-    }
-    return "png";
+// One command's fixed parts: `option` is the start of the gateway's first argument that picks the
+// command, `word` the middle part of the command's own error identifiers, `libpngFailure` the last
+// part of the identifier for an error that libpng reports, and `run` the command itself.
+struct CommandRow {
+    Command command;
+    std::string_view option;
+    const char* word;
+    const char* libpngFailure;
+    void (*run)(int nlhs, krArray* plhs[], int nrhs, const krArray* prhs[]);
+};
+
+// commandRow uses a Command's numeric value as the index here, so the rows have to run in the same
+// order as the enum. No option is the start of another, so the gateway may try them in any order.
+constexpr CommandRow kCommandTable[] = {
+    {Command::info, "info", "ipng", "readError", infoCommand},
+    {Command::read, "read", "rpng", "readError", readCommand},
+    {Command::write, "write", "wpng", "writeError", writeCommand},
+};
+
+constexpr bool commandRowsInEnumOrder() {
+    int index = 0;
+    for (const CommandRow& row : kCommandTable) {
+        if (static_cast<int>(row.command) != index++) return false;
+    }
+    return true;
+}
+static_assert(commandRowsInEnumOrder(), "kCommandTable must list the commands in the order of the enum");
+
+const CommandRow& commandRow(Command command) { return kCommandTable[static_cast<int>(command)]; }
+
+// Raises one of the command's own errors, "KORVEL:<command word>:<word>"; does not return. The
+// message may quote outside data, so it is never used as the format.
+[[noreturn]] void raiseFor(Command command, const char* word, const char* message) {
+    kepErrMsgIdAndTxt(errorId(commandRow(command).word, word).c_str(), "%s", message);
 }
 
 // libpng's fatal error: keep the text and jump back to the guarded region.
@@ -72,6 +99,14 @@
     }
 }
 
+// The first call, with no destination, only measures, and the second writes into a string of just
+// that size. One UTF-16 unit can need several bytes: "é" takes two.
+std::string utf8Of(std::u16string_view chars) {
+    std::string bytes(kr::encodeUtf8(chars, nullptr, SIZE_MAX), '\0');
+    kr::encodeUtf8(chars, bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The view borrows the array's storage, so it must not outlive the array. An array without
 // character data gives an empty view.
 std::u16string_view charsOf(const krArray* a) {
@@ -91,8 +126,8 @@
 // The count takes in the option string, so a command with one argument of its own expects 2.
 // Exactly `expected` inputs pass.
 void checkInputCount(Command command, int nrhs, int expected) {
-    if (nrhs < expected) kepErrMsgIdAndTxt(errorId(commandWord(command), "tooFewInputs").c_str(), "Too few inputs.");
-    if (nrhs > expected) kepErrMsgIdAndTxt(errorId(commandWord(command), "tooManyInputs").c_str(), "Too many inputs.");
+    if (nrhs < expected) raiseFor(command, "tooFewInputs", "Too few inputs.");
+    if (nrhs > expected) raiseFor(command, "tooManyInputs", "Too many inputs.");
 }
 
 // Takes a single row of characters: a column, or an array with no rows, is refused along with text
@@ -103,12 +138,7 @@
 }
 
 std::string charText(const krArray* a) {
-    const std::u16string_view chars = charsOf(a);
-    // The first call, with no destination, only measures, and the second writes into a string of
-    // just that size. One UTF-16 unit can need several bytes: "é" takes two.
-    std::string bytes(kr::encodeUtf8(chars, nullptr, SIZE_MAX), '\0');
-    kr::encodeUtf8(chars, bytes.data(), bytes.size());
-    return bytes;
+    return utf8Of(charsOf(a));
 }
 
 bool isWholeText(const krArray* a) { return kr::isStorableText(charsOf(a)); }
@@ -116,10 +146,7 @@
 // Turns libpng's Latin-1 text into UTF-8 by way of UTF-16, so the byte 0xE9 comes out as 0xC3
 // 0xA9. Null becomes empty text.
 std::string libpngText(const char* latin1) {
-    const std::u16string chars = kr::decodeCodePage(kr::CodePage::latin1, latin1 ? latin1 : "");
-    std::string bytes(kr::encodeUtf8(chars, nullptr, SIZE_MAX), '\0');
-    kr::encodeUtf8(chars, bytes.data(), bytes.size());
-    return bytes;
+    return utf8Of(kr::decodeCodePage(kr::CodePage::latin1, latin1 ? latin1 : ""));
 }
 
 // Drops the fraction towards zero, so -2.7 gives -2. Casting NaN or a value out of range is
@@ -249,11 +276,8 @@
     // Copied into a string first, so that release can free the structures and the file before the
     // error is raised.
     const std::string message = libpngText(libpngMessage_);
-    const char* id = command_ == Command::info   ? "KORVEL:ipng:readError"
-                     : command_ == Command::read ? "KORVEL:rpng:readError"
-                                                 : "KORVEL:wpng:writeError";
     release();
-    kepErrMsgIdAndTxt(id, "%s", message.c_str());
+    raiseFor(command_, commandRow(command_).libpngFailure, message.c_str());
 }
 
 // Returns false for a value that does not suit the image. A palette image takes one index, but
@@ -305,8 +329,8 @@
     const std::string option = charText(prhs[0]);
     // A prefix match that minds case: "write" with anything after it passes, while a shorter "wri"
     // compares unequal and ends as an unknown option.
-    if (option.compare(0, 5, "write") == 0) return writeCommand(nlhs, plhs, nrhs, prhs);
-    if (option.compare(0, 4, "read") == 0) return readCommand(nlhs, plhs, nrhs, prhs);
-    if (option.compare(0, 4, "info") == 0) return infoCommand(nlhs, plhs, nrhs, prhs);
+    for (const CommandRow& row : kCommandTable) {
+        if (option.compare(0, row.option.size(), row.option) == 0) return row.run(nlhs, plhs, nrhs, prhs);
+    }
     kepErrMsgIdAndTxt("KORVEL:png:unknownOption", "Unknown option.");
 }
